A curfew window whose end is earlier on the clock than its start, such as 22:00-05:00, is not understood as running past midnight. A curfew that forbids movement then gets a closure that ends before it starts, and one that allows movement only in such a window closes the whole date. Make overnight windows work for both sorts. A forbidding window must close through to its end on the next morning, even if the curfew does not apply on that date. If the curfew's weekdays are not stated, that morning's date must also ask for a permit check.

AddCurfewClosures reads both minutes of a curfew window as minutes of the same local date. A curfew that forbids movement gets a closure from At(day, from) to At(day, to), or to the next midnight when `to` is 24:00 or later. That is right for 07:00-09:00. For 22:00-05:00 it puts the end seventeen hours before the start, so the closure describes no real span of time.

The allowing branch fails the other way. Take a curfew that allows movement only in 20:00-05:00. The sweep starts with `at` at midnight, finds the window's start at 20:00 and closes 00:00 to 20:00. It then moves `at` to the later of midnight and 05:00:01, which is 05:00:01. The gap after the last window therefore runs from 05:00:01 to the next midnight. The two closures overlap and cover the whole date, so the load may not move even at 23:00, which the curfew plainly allows.

I take `to < from` as the mark of an overnight window, because that is how such hours are normally written and no same-day window can look like that. Equal minutes keep their present treatment, and so does an end of 24:00 or later, which still stops at midnight. Whether the curfew reader already lets a window with an earlier end through still has to be checked. If it does not, this code is ready for such windows but sees none of them yet.

For a forbidding curfew, the window belongs to the date on which it starts. Suppose 22:00-05:00 applies on Fridays only. Today Friday gets a closure from Friday 22:00 to Friday 05:00, and Saturday gets nothing because AppliesOn is false there. With the new lines, Friday gets one closure from Friday 22:00 to Saturday 05:00, and Saturday holds a copy of it. Friday's own early morning stays open as far as this curfew goes, because Thursday is not one of its days.

The copy on Saturday is needed because closures are kept per local date, so a query about Saturday morning alone would probably not look at Friday. I therefore ask whether the curfew applies on the date before, and I do so ahead of the check for the date itself, since that check skips the curfew altogether. I could cut the closure at midnight and store two halves instead. However, callers that list closures would then get two entries for one curfew night. ClosuresBetween already keeps one copy of a closure with equal start, end and note, as it does for a holiday span, so storing the whole span twice fits what is there.

An allowing curfew needs a different reading, because it restricts only the dates on which it applies. On such a date, 20:00-05:00 allows the morning up to 05:00 and the evening from 20:00, so I split it into 00:00-05:00 and 20:00-24:00 before the sweep. I do not ask whether the curfew applied on the date before. If it did, the morning continues an allowed night. If it did not, the load was not restricted by this curfew before midnight, and closing the road at 00:00 in the middle of an allowed stretch makes little sense.

With the split, the 20:00-05:00 example comes out right. The first part starts at midnight, so there is no gap before it, and it moves `at` to 05:00:01. The second part closes 05:00:01 to 20:00, and its end of 24:00 takes the existing branch to the next midnight, so nothing remains to close after it. The sweep itself needs no new logic.

A window such as 22:00-00:00 is a small trap. Its end is below its start, so it counts as overnight, and its closure ends at the next midnight, which is correct. It covers nothing of the next date, though, so a copy there would be useless and could raise checkPermit for no reason. ReachesNextDate therefore also requires an end after 00:00.

checkPermit needs the same care. Today an applying curfew with unstated weekdays raises the flag on its own date. When the tail of such a curfew closes part of the next morning, the unknown weekdays decide that morning too, so I raise the flag there as well. The trip plan turns CheckPermitOn into a per-date mark, so this is a difference that its callers can notice. For windows that end after they start, the closures and their note text stay as they are.

A test should pin the Friday-only 22:00-05:00 curfew on both dates: a query across the night returns one closure ending on Saturday at 05:00, and a query within Saturday's first hours returns the same one. It should check that an allowing 20:00-05:00 curfew closes only 05:00:01 to 20:00. The case of 22:00-00:00 and the flag for unstated weekdays deserve a check each. A stop whose state has no daylight rule suits these tests best, because its window is the whole local day and the night hours are not hidden by darkness.

@@ -26,6 +26,35 @@
 // Weekday numbers as WeekdayOf gives them, 0 for Sunday through 6 for Saturday, matching
 // HolidayDates::Day.
 constexpr int kSunday = 0, kMonday = 1, kFriday = 5, kSaturday = 6;
+
+// A curfew window whose end is earlier on the clock than its start runs past midnight: 22:00-05:00
+// starts on its own date and ends on the next one.
+bool RunsOvernight(const std::pair<int, int>& window)
+{
+    return window.second < window.first;
+}
+
+// Whether an overnight window covers any of the next date; 22:00-00:00 ends just as it begins.
+bool ReachesNextDate(const std::pair<int, int>& window)
+{
+    return RunsOvernight(window) && window.second > 0;
+}
+
+// The windows as the clock of a single date shows them: an overnight window becomes its morning
+// and its evening part, so 20:00-05:00 gives 00:00-05:00 and 20:00-24:00.
+std::vector<std::pair<int, int>> SplitOvernight(const std::vector<std::pair<int, int>>& windows)
+{
+    std::vector<std::pair<int, int>> parts;
+    for (const auto& window : windows) {
+        if (RunsOvernight(window)) {
+            parts.push_back({0, window.second});
+            parts.push_back({window.first, 24 * 60});
+        } else {
+            parts.push_back(window);
+        }
+    }
+    return parts;
+}
 
 // The pieces of [start, end) that none of the closures covers.
 std::vector<OpenSpan> Subtract(std::int64_t start, std::int64_t end, std::vector<const StopClosure*> closures)
@@ -215,21 +244,41 @@
 {
     const CivilDate date = DateOfDays(day);
     for (const Curfew* c : m_curfews) {
+        const std::string note = "curfew: " + c->area;
+        // An overnight closure belongs to the date it starts on, so the date before is judged on
+        // its own: a Friday curfew of 22:00-05:00 closes Saturday until 05:00 even when it does
+        // not apply on Saturdays. Both dates hold the same closure.
+        if (!c->allow && std::any_of(c->windows.begin(), c->windows.end(), ReachesNextDate) &&
+            c->AppliesOn(DateOfDays(day - 1), m_rule.calendar)) {
+            if (!c->weekdaysKnown)
+                out.checkPermit = true;
+            for (const auto& window : c->windows) {
+                if (ReachesNextDate(window))
+                    out.closures.push_back({At(day - 1, window.first), At(day, window.second), kClosedByCurfew, note});
+            }
+        }
         // Only curfews that apply on this date, judged with the state's calendar, add closures.
         if (!c->AppliesOn(date, m_rule.calendar))
             continue;
         if (!c->weekdaysKnown)
             out.checkPermit = true;
-        const std::string note = "curfew: " + c->area;
         // A curfew that does not allow movement closes each of its windows from its first minute
-        // to its end minute. An end of 24:00 or later closes to midnight instead.
+        // to its end minute, which for an overnight window is on the next date. An end of 24:00 or
+        // later closes to midnight instead.
         if (!c->allow) {
-            for (const auto& [from, to] : c->windows)
-                out.closures.push_back({At(day, from), to >= 24 * 60 ? Midnight(day + 1) : At(day, to), kClosedByCurfew, note});
+            for (const auto& window : c->windows) {
+                const int to = window.second;
+                std::int64_t end = to >= 24 * 60 ? Midnight(day + 1) : At(day, to);
+                if (RunsOvernight(window))
+                    end = At(day + 1, to);
+                out.closures.push_back({At(day, window.first), end, kClosedByCurfew, note});
+            }
             continue;
         }
         // Movement only within the windows, their last minute included.
-        std::vector<std::pair<int, int>> windows = c->windows;
+        // An overnight window allows both the morning and the evening of each date the curfew
+        // applies on, whether or not it applied on the date before.
+        std::vector<std::pair<int, int>> windows = SplitOvernight(c->windows);
         // Sorted windows let one sweep close the gaps before, between and after them. Allowed
         // windows 06:00-09:00 and 15:00-18:00 close 00:00-06:00, 09:00:01-15:00 and 18:00:01 to
         // midnight.
@@ -239,7 +288,8 @@
             const std::int64_t start = At(day, from);
             if (start > at)
                 out.closures.push_back({at, start, kClosedByCurfew, note});
-            // std::max keeps `at` from moving back when windows overlap.
+            // std::max keeps `at` from moving back when windows overlap. The evening part of an
+            // overnight window ends at 24:00 and so leaves no gap before midnight.
             at = std::max(at, to >= 24 * 60 ? Midnight(day + 1) : At(day, to) + 1);
         }
         if (at < Midnight(day + 1))
@@ -281,8 +331,8 @@
     // exactly on midnight from pulling in the next date.
     for (int day = LocalDay(from); day <= LocalDay(to - 1); ++day) {
         for (const StopClosure& c : DayAt(day).closures) {
-            // A closure stored on several dates, such as a holiday span, is kept once, matched by
-            // its start, end and note.
+            // A closure stored on several dates, such as a holiday span or an overnight curfew, is
+            // kept once, matched by its start, end and note.
             const bool seen = std::any_of(found.begin(), found.end(), [&c](const StopClosure& f) {
                 return f.start == c.start && f.end == c.end && f.note == c.note;
             });
